The `--wav` mode builds the whole file in memory, twice over, before it writes a byte, so a long run needs hundreds of megabytes inside the guest. A frame count too large for the 32-bit sizes of a WAV header would also produce a header with a wrong, much smaller length. Memory use in this mode should stay small and constant however many frames are asked for. A count that the header cannot express should be refused with a message, before the output file is touched. Files that fit must come out byte for byte as they do today.

Today `write_wav` calls `counter_frames` once for the full count, so `data` holds every frame of the file plus the silent tail. It then builds the header in `file` and inserts all of `data` behind it, so at that point the samples exist twice. Only then does it open the path and hand everything to one `fwrite`. The cost grows with FRAMES, although nothing in a WAV file requires that.

The numbers are easy to work out. Ten minutes at `kRate` is 28,800,000 frames. With the 4096 silent frames and 6 bytes per frame, `data` is 172,824,576 bytes and `file` is 44 bytes more, so the two need about 345 MB together, before any slack from vector growth. This program runs in a guest, which probably has far less memory to spare than the host. The pipe path already works in blocks of 1024 frames, so the large allocation is peculiar to the WAV mode.

The reason everything is built first is that the header needs the data size, and the code takes that size from `data.size()`. But the size is known from the arguments alone: it is the frame count plus `kSilentTail`, times `kCounterFrameBytes`. Once it is computed that way, the header can go out first and the samples can follow in blocks. I therefore turn the header lines into a `wav_header` function that takes the byte count, and leave the fields themselves as they are.

There is an alternative: write a header with placeholder sizes, stream the samples, then seek back and fill the sizes in. That suits a recorder that doesn't know its length in advance, but this program does know it. Seeking back would add a failure path and would leave a file with a wrong header if the process died halfway. Computing the size up front is simpler and keeps the output strictly sequential.

I also considered one shared block loop for the pipe and the file. The pipe side writes to a descriptor, retries on `EINTR` and reports how far it got, while the file side uses stdio and only needs a success flag. A common helper would need a callback and a count that only one caller uses, to save a handful of lines. I prefer to share just the block size, so `kBlockFrames` moves to the other constants and the loop in `main` keeps its behaviour.

Streaming makes the size limit matter more. The present cast to `uint32_t` silently wraps for a very large count. For 720,000,000 frames the data is 4,320,024,576 bytes, and the header would claim 25,057,280, which is about 87 seconds of audio. Today such a call needs more than 8 GB of memory before it gets that far, so it most likely fails earlier. With small blocks it would run through and leave a huge, mislabelled file, so the count has to be checked.

The bound follows from the larger of the two size fields, which is `36 + bytes`. That sum must not exceed `UINT32_MAX`, so the data can hold at most 715,827,876 frames. Taking off the silent tail leaves 715,823,780 frames for the caller, a little over four hours. I derive this as `kMaxWavFrames` from the existing constants instead of writing the number down. The check comes before `fopen`, because opening with "wb" would truncate a file that is already there. It returns 1 like the other failures in this function, and the comment at the top of the program mentions the limit.

A negative count needs care. `counter_frames` probably appends nothing for one, in which case the present code writes a valid file of silence only. If I computed the size from a negative number, the header would be wrong, so I raise the count to 0 first. A count of 0, which is also what `atoll` gives for text that isn't a number, then still yields a header and 4096 silent frames.

Take `--wav FILE 1 2000` as an ordinary case. Now `data` has 6096 frames or 36,576 bytes, the first size field is 36,612 and the file is 36,620 bytes long. With the new code `wav_header` receives the same 36,576. The loop then writes counters 1 to 1024 and 1025 to 2000, and the tail follows as one zero-filled block. The bytes are the same, while the largest buffer is the 24,576-byte tail. The arithmetic to watch is the start of each block, which must be `first + written` so that FIRST is honoured and no counter is repeated or skipped at a boundary.

Error handling keeps its shape. The flag `ok` goes false on the first short `fwrite`, the loop stops, the tail is skipped, and the existing check after `fclose` reports the path and returns 1. A full disk can now be noticed partway through instead of after all samples have been generated. A partly written file can remain in that case, which is also true of the single large `fwrite`. Since the new code uses `std::max` as well as `std::min`, I include `<algorithm>` directly, and `<cstdint>` for `UINT32_MAX`.

A test should write files with counts of 0, 1, 1024, 1025 and 2000, starting from a FIRST other than 1 in at least one case, and compare the length and both size fields with the values computed by hand. `read_wav_capture` and `check_counter_capture` already exist for reading such a stream back, and the latter accepts the first counter to expect, so a seam between blocks would show up there. One more case should ask for 715,823,781 frames and pin down the exit status of 1 and an existing file at that path left unchanged.

@@ -3,12 +3,17 @@
 // writes a 24-bit stereo WAV file of frames FIRST..FIRST+N-1 for a player,
 // followed by 4096 frames of silence (pw-play loses what its last, partly
 // filled buffer holds when it drains at the end of a file).
+// Both are written block by block, so memory use does not grow with FRAMES.
+// A WAV file counts its bytes in 32 bits: more frames than that can express
+// (a little over four hours) are refused.
 // usage: guest_feed PIPE FRAMES
 //        guest_feed --wav FILE FIRST FRAMES
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +25,18 @@
 
 constexpr int kRate = 48000;
 constexpr int64_t kSilentTail = 4096;
+constexpr int64_t kBlockFrames = 1024;
+// The RIFF size field holds the data bytes plus 36 bytes of header, and the
+// data includes the silent tail.
+constexpr int64_t kMaxWavFrames = (int64_t{UINT32_MAX} - 36) / kCounterFrameBytes - kSilentTail;
 
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-int write_wav(const char* path, int64_t first, int64_t frames) {
-    std::vector<uint8_t> data;
-    counter_frames(first, frames, data);
-    data.resize(data.size() + static_cast<size_t>(kSilentTail) * kCounterFrameBytes, 0);
+// Everything that precedes the samples in a file with this many data bytes.
+std::vector<uint8_t> wav_header(uint32_t bytes) {
     std::vector<uint8_t> file;
-    const uint32_t bytes = static_cast<uint32_t>(data.size());
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
     put_le(file, 36 + bytes, 4);
     file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -43,13 +49,38 @@
     put_le(file, 24, 2);
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     put_le(file, bytes, 4);
-    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+int write_wav(const char* path, int64_t first, int64_t frames) {
+    frames = std::max<int64_t>(frames, 0);
+    // Checked before the file is opened: opening it truncates it.
+    if (frames > kMaxWavFrames) {
+        std::fprintf(stderr, "%s: %lld frames are too many for a WAV file (at most %lld)\n", path,
+                     static_cast<long long>(frames), static_cast<long long>(kMaxWavFrames));
+        return 1;
+    }
+    const int64_t data_bytes = (frames + kSilentTail) * kCounterFrameBytes;
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
         std::perror(path);
         return 1;
     }
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const auto put = [f](const std::vector<uint8_t>& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    bool ok = put(wav_header(static_cast<uint32_t>(data_bytes)));
+    std::vector<uint8_t> block;
+    int64_t written = 0;
+    while (ok && written < frames) {
+        const int64_t count = std::min(kBlockFrames, frames - written);
+        block.clear();
+        counter_frames(first + written, count, block);
+        ok = put(block);
+        written += count;
+    }
+    block.assign(static_cast<size_t>(kSilentTail) * kCounterFrameBytes, 0);
+    ok = ok && put(block);
     if (std::fclose(f) != 0 || !ok) {
         std::perror(path);
         return 1;
@@ -71,7 +102,6 @@
         std::perror(argv[1]);
         return 1;
     }
-    constexpr int64_t kBlockFrames = 1024;
     std::vector<uint8_t> block;
     int64_t written = 0;
     while (written < frames) {
